The legibility tests promise more than they check. The test for big totals says that every digit shows, yet it tries only the first and the last of the twelve, and it leaves out the minus sign of a negative gap. The measure that judges the bold captions is itself unproven, and a failure gives only a share, not the place. We want each character of a total tried, a check that an unchanged total looks unchanged, the caption measure tested on known strokes, and caption failures that show where the gaps closed.

The test bigTotalsShowEveryDigit takes a picture of the box, then builds two other texts. One has the character at size minus 12 replaced by '9', and the other has the last character replaced by '0'. It requires that each of them gives a different picture. The ten digits in between are never tried, although the name of the test speaks of every digit.

With the number 100000003941, the present lines compare the picture against those of 900000003941 and 100000003940, and nothing else. If the 3 or the 4 were unreadable for some reason, both comparisons would still succeed. The new loop goes through all twelve positions, so it also tries 100000009941 and 100000003991, and a failure names the position by its count from the left.

The negative gap has a second hole. For -100000003941 the size is 13, so size minus 12 is index 1, which is the digit 1 after the sign. The sign itself at index 0 is never changed. For the host, a lost minus sign turns the meaning of the gap around, so it matters at least as much as a lost digit. The loop starts at index 0 and puts a plus in place of the minus.

I need a replacement that always differs from the character it replaces, otherwise the check would fail for the wrong reason. The number contains a 9, so a fixed '9' does not work for every position. A small helper returns '+' for '-', '0' for '9' and '9' for anything else. That also keeps the present first-digit case, 1 to 9, exactly as it is, while the last digit now becomes 9 instead of 0, which is an equally strong check.

The comparisons are all of the "differs" kind, and such a check has a weakness of its own. If two grabs of the same text differed, for example because of the caret in a focused box, every one of them would succeed and prove nothing. So I show the same number a second time first and require an equal picture. The shown lambda runs straight through without an event loop of its own, so the caret should not get a chance to blink between the two grabs. I expect this check to hold for the focused rows as well.

I considered a stricter check, in which the changed pixels would have to move from left to right as the index grows. That depends on all replacement characters having the same width in whatever face stands in for SimSun. A plus that is wider than the minus would shift the digits behind it and make the check fail without any legibility problem. Plain inequality for each character, next to equality for the unchanged text, says what the test is about without that assumption.

The captions are judged by gapsClosed. It adds up the gaps of the regular rendering, row by row and column by column, adds up how many of them the bold rendering loses, and returns the quotient. Its comment claims that drawing twice one pixel apart closes every one-pixel gap and that a good bold closes none. No test holds the function to that claim, so a mistake in the counting could let a smeared caption through.

The claim is also slightly too broad. A shift to the right closes one-pixel gaps between upright strokes, which are found along rows. It does nothing for one-pixel gaps between level strokes, which are found along columns. The comment should say that the gaps across the shift close, and the known strokes should cover both directions.

A failure of the caption check is hard to act on today. The message gives the share of the gaps closed, say 0.08, and the reader has to find out alone which strokes ran together. The loops know the row or column at the moment a gap is lost, but they only add to a sum. I therefore let the measure return a small struct with the two sums, the list of affected rows and columns, and the share computed from the sums. The counting rule and the value 1 for a rendering without any gap stay as they are.

Two rows of "#.#.#." make a good first example. Each row has two gaps, so there are four in total, and the columns have none. Drawn again one pixel to the right, both rows become "######". The present function returns 1.0 for this, and the new one gives the same share together with "row 0: 2 of 2" and "row 1: 2 of 2". For "#..#.." drawn twice in the same way the result is "##.##.", where one pixel of ground survives, so the share is 0 and the list is empty.

Besides the rows and columns, I want to see the two renderings. When a caption check is about to fail, the test prints the regular and the bold strokes beside each other in characters, one line for each row of pixels. Writing image files would be the alternative, but that needs a place to put them and somebody to fetch them from the machine that ran the test. The characters land in the test output directly. A passing run prints nothing.

The known strokes are written in the same characters, turned into a small white picture with red or black pixels, and read through inkOf like a real grab. This way the test also covers the threshold that tells ink from ground for both colours, because it compares the ink count with the number of '#' characters. It needs no font, so its expected values follow from the patterns alone.

The cases to pin down are an unchanged drawing, a shift to the right, a shift down, heavier strokes that keep their gap, one gap lost out of four, and a drawing without gaps. The partial case matters because an all-or-nothing set would not notice a wrong denominator. It must give 0.25 and "row 0: 1 of 4". The case without gaps must give 1, so that an empty caption can never count as a good one.

The limits for the real captions do not move. At most 0.01 of the gaps may close, and the bold must have at least 1.2 times the ink of the regular rendering. I do not tighten the measure to follow single gaps by position, since a legitimate bold may shift a gap by a pixel, and that would be a different demand on the program. Here the aim is that the existing demand is proven, and that a failure explains itself.

@@ -1,6 +1,7 @@
 // The tally as the host reads it during a long battle, looked at in pixels:
 // big totals show every digit, member lists break between names and scroll
-// by whole lines, and the bold team captions keep their strokes apart.
+// by whole lines, and the bold team captions keep their strokes apart, by a
+// measure that is itself checked on known strokes.
 #include "app/mainwindow.h"
 #include "gui/controls.h"
 #include "gui/look.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -41,6 +43,36 @@
     return ink;
 }
 
+// A picture of strokes given in characters, a text per row of pixels: '#' is
+// a pixel in colour, anything else white ground.
+QImage strokes(const QStringList& rows, const QColor& colour)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == u'#')
+                image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// Two renderings beside each other in the same characters, '.' for ground,
+// to look at when a check on them fails.
+QStringList sideBySide(const Ink& left, const Ink& right)
+{
+    QStringList rows;
+    for (int y = 0; y < std::max(left.height, right.height); ++y) {
+        QString row;
+        for (int x = 0; x < left.width; ++x)
+            row += left.ink(x, y) ? u'#' : u'.';
+        row += QStringLiteral("   ");
+        for (int x = 0; x < right.width; ++x)
+            row += right.ink(x, y) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
 // Gaps between strokes in one row or column: runs of ground with ink on
 // both sides.
 int gapsAlong(const Ink& ink, int line, bool row)
@@ -59,24 +91,36 @@
     return gaps;
 }
 
-// The stroke separation of a bold rendering: the share of the regular
-// rendering's gaps between strokes, counted row by row and column by
-// column, that the bold one closes. Drawing twice one pixel apart closes
-// every one-pixel gap; a bold that keeps strokes apart closes none.
-double gapsClosed(const Ink& regular, const Ink& bold)
-{
-    int all = 0, closed = 0;
-    for (int y = 0; y < regular.height; ++y) {
-        const int before = gapsAlong(regular, y, true);
-        all += before;
-        closed += std::max(0, before - gapsAlong(bold, y, true));
-    }
-    for (int x = 0; x < regular.width; ++x) {
-        const int before = gapsAlong(regular, x, false);
-        all += before;
-        closed += std::max(0, before - gapsAlong(bold, x, false));
-    }
-    return all ? double(closed) / all : 1.0;
+// The stroke separation of a bold rendering: the regular rendering's gaps
+// between strokes, counted row by row and column by column, and those the
+// bold one closes. Drawing twice one pixel apart closes every one-pixel gap
+// across the shift; a bold that keeps strokes apart closes none.
+struct GapLoss {
+    int all = 0;
+    int closed = 0;
+    // The rows and columns that lose gaps, each as "row 3: 1 of 4".
+    QStringList where;
+    // A rendering without gaps proves nothing, so it counts as all closed.
+    double share() const { return all ? double(closed) / all : 1.0; }
+};
+
+GapLoss gapLoss(const Ink& regular, const Ink& bold)
+{
+    GapLoss loss;
+    const auto measure = [&](int lines, bool row) {
+        const QString kind = row ? QStringLiteral("row") : QStringLiteral("column");
+        for (int line = 0; line < lines; ++line) {
+            const int before = gapsAlong(regular, line, row);
+            const int lost = std::max(0, before - gapsAlong(bold, line, row));
+            loss.all += before;
+            loss.closed += lost;
+            if (lost)
+                loss.where << QStringLiteral("%1 %2: %3 of %4").arg(kind).arg(line).arg(lost).arg(before);
+        }
+    };
+    measure(regular.height, true);
+    measure(regular.width, false);
+    return loss;
 }
 
 QRect captionOf(QGroupBox* box)
@@ -115,6 +159,15 @@
     return spans;
 }
 
+// Another character to stand in the place of one of a number's: a digit for
+// a digit, a plus for the minus.
+QChar otherThan(QChar character)
+{
+    if (character == u'-')
+        return u'+';
+    return character == u'9' ? u'0' : u'9';
+}
+
 } // namespace
 
 class LegibilityTest : public QObject {
@@ -140,11 +193,12 @@
         delete window_;
     }
 
-    // A 12-digit total or gap: changing its first or its last digit changes
-    // the pixels, whether the box has the focus (the caret at the end, as
-    // after typing) or not (the text from its start, as the program writes
-    // it). The box, its text and its font's face and weight stay; a short
-    // total keeps the full 24 pixels.
+    // A 12-digit total or gap: changing any one of its characters, a minus
+    // sign included, changes the pixels, and showing it again unchanged does
+    // not, whether the box has the focus (the caret at the end, as after
+    // typing) or not (the text from its start, as the program writes it).
+    // The box, its text and its font's face and weight stay; a short total
+    // keeps the full 24 pixels.
     void bigTotalsShowEveryDigit_data()
     {
         QTest::addColumn<QString>("box");
@@ -177,11 +231,14 @@
         QCOMPARE(total->font().families(), gui::songFont(24, true).families());
         QVERIFY2(total->font().pixelSize() >= 11, qPrintable(QString::number(total->font().pixelSize())));
 
-        QString first = number, last = number;
-        first[first.size() - 12] = QLatin1Char('9');
-        last[last.size() - 1] = QLatin1Char('0');
-        QVERIFY2(shown(first) != picture, "the first digit is out of sight");
-        QVERIFY2(shown(last) != picture, "the last digit is out of sight");
+        // Without this, any flicker would pass for a digit in sight.
+        QVERIFY2(shown(number) == picture, "the same number shown again looks different");
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            QString changed = number;
+            changed[i] = otherThan(number[i]);
+            QVERIFY2(shown(changed) != picture,
+                     qPrintable(QStringLiteral("character %1 of %2 is out of sight").arg(i + 1).arg(number)));
+        }
 
         shown(QStringLiteral("1314"));
         QCOMPARE(total->font().pixelSize(), 24);
@@ -272,8 +329,54 @@
             QVERIFY2(lines.last().second - scrolled <= members->viewport()->height(), "the last line is cut");
     }
 
+    // The measure the captions are held to, on strokes whose gaps can be
+    // counted by eye: what closes, in which rows and columns, and how the
+    // two renderings are shown when a caption fails.
+    void gapLossOnKnownStrokes_data()
+    {
+        QTest::addColumn<QStringList>("regularRows");
+        QTest::addColumn<QStringList>("boldRows");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QStringList>("where");
+        QTest::newRow("drawn again unchanged")
+            << QStringList{"#.#.#.", "#.#.#."} << QStringList{"#.#.#.", "#.#.#."} << 0.0 << QStringList();
+        QTest::newRow("drawn twice, one pixel to the right")
+            << QStringList{"#.#.#.", "#.#.#."} << QStringList{"######", "######"} << 1.0
+            << QStringList{"row 0: 2 of 2", "row 1: 2 of 2"};
+        QTest::newRow("drawn twice, one pixel down")
+            << QStringList{"###", "...", "###", "..."} << QStringList{"###", "###", "###", "###"} << 1.0
+            << QStringList{"column 0: 1 of 1", "column 1: 1 of 1", "column 2: 1 of 1"};
+        QTest::newRow("heavier strokes, gap kept")
+            << QStringList{"#..#.."} << QStringList{"##.##."} << 0.0 << QStringList();
+        QTest::newRow("one gap of four closed")
+            << QStringList{"#.#.#.#.#"} << QStringList{"###.#.#.#"} << 0.25 << QStringList{"row 0: 1 of 4"};
+        QTest::newRow("no gaps at all") << QStringList{"##"} << QStringList{"##"} << 1.0 << QStringList();
+    }
+    void gapLossOnKnownStrokes()
+    {
+        QFETCH(QStringList, regularRows);
+        QFETCH(QStringList, boldRows);
+        QFETCH(double, share);
+        QFETCH(QStringList, where);
+        // Red and black are both ink.
+        const Ink regular = inkOf(strokes(regularRows, Qt::red));
+        const Ink bold = inkOf(strokes(boldRows, Qt::black));
+        QCOMPARE(regular.count(), int(regularRows.join(QString()).count(u'#')));
+        QCOMPARE(bold.count(), int(boldRows.join(QString()).count(u'#')));
+
+        const GapLoss loss = gapLoss(regular, bold);
+        QCOMPARE(loss.share(), share);
+        QCOMPARE(loss.where, where);
+
+        QStringList beside;
+        for (qsizetype y = 0; y < regularRows.size(); ++y)
+            beside << regularRows[y] + QStringLiteral("   ") + boldRows[y];
+        QCOMPARE(sideBySide(regular, bold), beside);
+    }
+
     // The bold captions against the same caption drawn regular: no gap
-    // between strokes closes (see gapsClosed), and the strokes are heavier.
+    // between strokes closes (see GapLoss), and the strokes are heavier. A
+    // caption that fails is printed, regular on the left, bold on the right.
     void boldCaptionsKeepStrokesApart_data()
     {
         QTest::addColumn<QString>("box");
@@ -294,8 +397,14 @@
         QCOMPARE(captionOf(caption).topLeft(), place.topLeft());
         const Ink regular = inkOf(caption->grab(place).toImage());
 
-        const double closed = gapsClosed(regular, bold);
-        QVERIFY2(closed <= 0.01, qPrintable(QStringLiteral("%1 of the gaps closed").arg(closed)));
+        const GapLoss loss = gapLoss(regular, bold);
+        if (loss.share() > 0.01 || bold.count() < regular.count() * 1.2)
+            for (const QString& row : sideBySide(regular, bold))
+                qInfo("%s", qPrintable(row));
+        QVERIFY2(loss.share() <= 0.01,
+                 qPrintable(QStringLiteral("%1 of the gaps closed; %2")
+                                .arg(loss.share())
+                                .arg(loss.where.join(QStringLiteral(", ")))));
         QVERIFY2(bold.count() >= regular.count() * 1.2,
                  qPrintable(QStringLiteral("%1 ink pixels against %2").arg(bold.count()).arg(regular.count())));
     }
